Vehicle plates and access keys lose their last characters when they arrive the way people write them. A plate set as "ABC 1234" is stored with the space and without its final digit. A key that still has the "NFe" mark of the XML Id in front is stored with the mark and without its ending.

The stored plate should have letters and digits only, up to seven. The stored key should start at the key itself when "NFe", "NF-e" or "NFC-e" comes before it. Keys without such a mark must be stored as today.

Both problems come from the order in which characters are removed and the length is cut. SetVEIC_PLACA calls Texto(valor, 7), and SetCHAVE calls Doc(valor, 44). Each helper cleans the text by its own rule and then cuts at the limit it was given. If something that is not part of the identifier survives the cleaning, it takes up positions, and the cut removes the same number of characters from the end.

For the plate, the survivor is the separator. Texto is the general text helper: it cleans, converts to upper case and cuts, and it has to keep spaces because names and addresses use it too. With "ABC 1234", the space counts as one of the seven positions, so the member ends up as "ABC 123". A hyphen probably has the same effect, since it is common in ordinary text. The setter reports nothing, so the caller receives something that looks like a plate but lacks its last digit.

For the key, Doc already removes dots, spaces and hyphens, because it keeps only 0-9 and A-Z. Letters have to stay, so the "NFe" that the XML writes before the key in the Id attribute stays as well. If Doc turns the small "e" into a capital, as it probably does, a marked key of 44 digits is stored today as "NFE" plus its first 41 digits. The result still has 44 positions, so the length check that the comment above SetCHAVE recommends would accept it.

The interface promises that text may be passed as typed or as read from the XML, with no cleaning by the caller. The import already passes a key straight to SetCHAVE, and other callers may rely on the same promise. That makes the setters the right place to solve this. Cleaning in each screen or importer would repeat the rule and would still leave the promise unkept for the next caller.

For the plate, I use Doc instead of Texto, with the same limit of 7. Separators then go before the cut, and both "ABC 1234" and "abc-1234" give "ABC1234". I convert the value to upper case first, because Texto guarantees capitals today and I do not want that guarantee to depend on how Doc treats small letters. A plate without separators, such as "ABC1D23", is stored exactly as before. Raising the limit to 8 would be the wrong answer, because the limit follows the table column and the separator would still be stored.

For the key, a local helper cleans the upper-case value with a limit of 48, which is the 44 positions plus the longest mark, "NFCE". If the result begins with "NFE" or "NFCE", the helper skips the mark and takes at most 44 characters after it. Because Doc removes hyphens, "NF-e" and "NFC-e" reach the comparison in those same two forms. A marked key of 44 digits therefore comes back as exactly those 44 digits. Simply asking Doc for 44 positions and then removing the mark would not work, since the end of the key would already be lost.

I considered starting at the first digit, whatever comes before it. That would also accept longer labels, but it would silently change any value that begins with other letters. Recognising two known marks is narrower, and it is safe because a complete key begins with the two digits of the state code. When no mark is found, the helper returns Doc(valor, 44) on the untouched argument, which is today's call, so unmarked keys cannot change. A short key after a mark stays short: "NFe35" gives "35", and callers still have to check the length.

One difference needs attention. A plate already saved as "ABC 123" will read back as "ABC123" if the row is loaded through this setter, which is probably how the model does it. The missing digit cannot be recovered, so someone has to type such a plate again. The opening comment also needs new wording, because it says that each setter uses one text helper and describes the size limit as an argument in the setter, and neither will hold for these two fields.

A test should set "ABC 1234", "abc-1234" and "ABC1D23" and compare the full plate each time. For the key, it should take one 44-digit value and set it bare, with spaces between groups, and after "NFe", "NF-e " and "NFC-e ", expecting the same 44 digits every time. A short marked key and an empty string complete the set: the first stays short, and the second goes through the unmarked path.

@@ -1,8 +1,10 @@
 /*
  * Turns incoming text into the form the NF row stores. Each setter here passes its value through
- * one text helper and keeps the result, so the raw input is gone once the call returns. The
+ * a text helper and keeps the result, so the raw input is gone once the call returns. The
  * numeric argument is the size limit handed to the helper; it goes with the table column, so the
- * two have to change together. Setters that store a value untouched are inline in the header. A
+ * two have to change together. The vehicle plate and the access key use the local helpers Placa
+ * and Chave instead, which hold their own limits and drop what people write around those
+ * identifiers before the cut. Setters that store a value untouched are inline in the header. A
  * caller comparing what it set with what it reads back must expect differences. NovoNF creates the
  * object these setters fill.
  */
@@ -11,6 +13,39 @@
 #include "issuing/nfe/dbo.nf_texto.h"
 
 using namespace NFTexto;
+
+namespace {
+
+// Column sizes of the two identifiers handled here.
+constexpr int TamPlaca = 7;
+constexpr int TamChave = 44;
+
+// Marks that may come before an access key, as Doc leaves them: "NFe" from the Id attribute of the
+// XML, and "NF-e" or "NFC-e" as people write them. A key opens with the two digits of the state
+// code, so a complete one never begins with a mark.
+const QLatin1String MarcasChave[] = {QLatin1String("NFE"), QLatin1String("NFCE")};
+constexpr int TamMaiorMarca = 4;
+
+// Keeps letters and digits only, so a separator does not take the place of the last character:
+// "ABC 1234" and "abc-1234" both give "ABC1234".
+QString Placa(const QString& valor)
+{
+    return Doc(valor.toUpper(), TamPlaca);
+}
+
+// Gives the key without the mark before it. A value with no mark goes through Doc alone.
+QString Chave(const QString& valor)
+{
+    // The wider limit leaves room for the mark, so the end of the key is still there after it.
+    const QString marcada = Doc(valor.toUpper(), TamMaiorMarca + TamChave);
+    for (const QLatin1String& marca : MarcasChave) {
+        if (marcada.startsWith(marca))
+            return marcada.mid(marca.size(), TamChave);
+    }
+    return Doc(valor, TamChave);
+}
+
+} // namespace
 
 void TNF::SetSERIE(const QString& valor) { FSERIE = Texto(valor, 3); }
 void TNF::SetNATOP(const QString& valor) { FNATOP = Texto(valor, 60); }
@@ -58,15 +93,17 @@
 void TNF::SetTRANSP_XENDER(const QString& valor) { FTRANSP_XENDER = Texto(valor, 60); }
 void TNF::SetTRANSP_XMUN(const QString& valor) { FTRANSP_XMUN = Texto(valor, 60); }
 void TNF::SetTRANSP_UF(const QString& valor) { FTRANSP_UF = Texto(valor, 2); }
-void TNF::SetVEIC_PLACA(const QString& valor) { FVEIC_PLACA = Texto(valor, 7); }
+// Not Texto: it would keep the separator of a typed plate and cut the last character instead.
+void TNF::SetVEIC_PLACA(const QString& valor) { FVEIC_PLACA = Placa(valor); }
 void TNF::SetVEIC_UF(const QString& valor) { FVEIC_UF = Texto(valor, 2); }
 void TNF::SetVEIC_RNTC(const QString& valor) { FVEIC_RNTC = Texto(valor, 20); }
 void TNF::SetFAT_NFAT(const QString& valor) { FFAT_NFAT = Texto(valor, 60); }
 void TNF::SetINFADFISCO(const QString& valor) { FINFADFISCO = Texto(valor, 2000); }
 void TNF::SetINFCPL(const QString& valor) { FINFCPL = Texto(valor, 5000); }
-// An access key has exactly 44 positions. The limit cuts at that length but raises no error for a
-// shorter key, so a caller that needs a complete one has to check the length it reads back.
-void TNF::SetCHAVE(const QString& valor) { FCHAVE = Doc(valor, 44); }
+// An access key has exactly 44 positions, counted after any "NFe" mark before it. The limit cuts at
+// that length but raises no error for a shorter key, so a caller that needs a complete one has to
+// check the length it reads back.
+void TNF::SetCHAVE(const QString& valor) { FCHAVE = Chave(valor); }
 void TNF::SetXMOTIVO(const QString& valor) { FXMOTIVO = Texto(valor, 255); }
 void TNF::SetNPROT(const QString& valor) { FNPROT = Digitos(valor, 60); }
 
